The column at the right edge of the main window, with the file list and the two folder buttons, is 155 pixels wide however large the window is. On a very wide screen the preview takes all the extra width, while longer file names still have to fit in that narrow list. Let the column grow moderately once the client area is wider than 1920 pixels, up to a sensible limit, with most of the extra width still going to the preview. The preview, its scroll bars and the controls aligned to its right edge must make room without overlapping. Up to 1920 pixels the layout must stay exactly as it is.

The right column is placed with fixed numbers. `OpenFolder`, `FileList` and `ChooseFolder` all start at `W - 165` and are all 155 pixels wide, which leaves a margin of 10 pixels at the right edge. The preview is `W - left - 185` wide, so it ends at `W - 185`, where the vertical scroll bar begins. Of every pixel the window gains in width, the preview gets the whole and the column gets nothing. That is reasonable at ordinary sizes, but on a very wide screen the preview already has plenty of room and the file list is still as narrow as in a small window.

The number 185 is really a sum: 15 for the vertical scroll bar, 5 for the space after it, 155 for the column and 10 for the margin. Because the column's width is hidden inside that sum and inside 165, it cannot vary without several expressions changing together. I therefore want one small calculation that yields the column's left edge and width for a given client width, and I want the preview, the scroll bars and the column's controls to take their horizontal positions from it.

The rule itself should be gentle. Up to a client width of 1920 the column keeps its 155 pixels. Beyond that it takes one pixel in four of the additional width, until it is 320 pixels wide. A purely proportional column would be simpler to state, but it would shift the controls at every ordinary size, and the operator's familiar layout should not move there. A single jump from narrow to wide at some threshold would also be simple, but the preview would suddenly shrink while the operator drags the window border. With a share of one quarter the preview keeps growing as the window does, only more slowly for a while.

At 1000 × 700 with the panel hidden, `left` is 24. Today the preview is 791 pixels wide and the file list starts at 835 with a width of 155. Under the new rule the difference to 1920 is -920, and a quarter of it is -230, so the unclamped width would be negative. The lower bound of `std::clamp` brings it back to 155, the column starts at 835 again, and the preview ends at 815, which gives the same 791 pixels.

At 2560 × 1440 with the panel hidden, the present expressions give a preview 2351 pixels wide and a file list at 2395 that is 155 wide. The new rule adds 160, a quarter of 640, so the column becomes 315 pixels wide and starts at 2235. The preview then ends at 2215 and is 2191 pixels wide. The list has about twice its former width, and the preview gives up 160 pixels of a very large area.

At the upper end, the limit is reached at a client width of 2580, where a quarter of the extra 660 pixels is 165. At 3840 the unclamped width would be 635, so the upper bound applies: the column is 320 pixels wide and starts at 3510. From 2580 on, the preview again receives all further width. Integer division means that the column gains a pixel only every fourth pixel, so 1923 still gives 155 and 1924 gives 156. A window that is resized steadily therefore shows no visible jump.

The vertical scroll bar can start at `preview.Right()`, because its present position `W - 185` is exactly the preview's right edge. That ties the two together instead of repeating the sum. The horizontal scroll bar already takes its width from `preview.W` and follows without further work. The exit button can stay at `W - 82`: it is 70 pixels wide and ends 12 pixels from the right edge, so it lies inside the column at either width, and its vertical position between the list and the lower folder button does not depend on the width. The buttons below the preview are probably placed from the preview's right edge too, in which case they move along with it.

The dialog obtains its geometry by calling `Compute` with its own width and height, so it needs no new argument and picks up the wider column on the next resize. If other code assumes a list of 155 pixels, for example for column headers or for shortening names, that still has to be checked, but nothing in the signature or in the set of placed controls changes.

A test should pin the boundaries. At 1920 the file list must still start at 1755 and be 155 wide, at 2560 it must be 315 wide, and at 3840 it must be 320 wide. It should also check that the three controls of the column share one left edge and width, that the vertical scroll bar begins where the preview ends, and that 5 pixels remain between that scroll bar and the column. Running these checks with the panel shown and hidden is worthwhile, because `left` changes between 264 and 24 while the column must not move.

@@ -2,7 +2,38 @@
 
 #include "capture/mainwnd/ControlIds.h"
 
+#include <algorithm>
+
 namespace pell {
+
+namespace {
+
+// The column at the right edge holds the folder buttons and the file list. It is
+// NarrowColumn wide for client areas up to WideWindow. Of the width beyond that it
+// takes one pixel in ColumnShare, up to WideColumn, so that longer file names fit;
+// the preview gets the rest.
+constexpr int NarrowColumn = 155, WideColumn = 320;
+constexpr int WideWindow = 1920, ColumnShare = 4;
+constexpr int ColumnMargin = 10;  // from the column to the right edge
+constexpr int ColumnGap = 5;      // from the vertical scroll bar to the column
+constexpr int ScrollBar = 15;     // thickness of both scroll bars
+
+struct RightColumn {
+    int X = 0;
+    int W = 0;
+    // Where the preview ends and the vertical scroll bar begins.
+    int PreviewEnd() const { return X - ColumnGap - ScrollBar; }
+};
+
+RightColumn RightColumnFor(int clientWidth)
+{
+    // Negative below WideWindow; the lower bound then applies.
+    const int extra = (clientWidth - WideWindow) / ColumnShare;
+    const int width = std::clamp(NarrowColumn + extra, NarrowColumn, WideColumn);
+    return {clientWidth - ColumnMargin - width, width};
+}
+
+}  // namespace
 
 CMainLayout CMainLayout::Compute(int W, int H, bool panelShown)
 {
@@ -11,10 +42,11 @@
     if (panelShown)
         l.Put(ctl::SettingsTab, {10, 75, 225, H - 100});
     const int left = panelShown ? 264 : 24;
-    const WidgetRect preview{left, 75, W - left - 185, H - 160};
+    const RightColumn column = RightColumnFor(W);
+    const WidgetRect preview{left, 75, column.PreviewEnd() - left, H - 160};
     l.Put(ctl::Preview, preview);
-    l.Put(ctl::HScroll, {left, H - 85, preview.W, 15});
-    l.Put(ctl::VScroll, {W - 185, 75, 15, preview.H});
+    l.Put(ctl::HScroll, {left, H - 85, preview.W, ScrollBar});
+    l.Put(ctl::VScroll, {preview.Right(), 75, ScrollBar, preview.H});
     // The exit button sits between the file list and the storage-folder button,
     // covering neither.
     l.Put(ctl::Exit, {W - 82, H - 83, 70, 30});
@@ -61,10 +93,10 @@
     const int sliderLeft = x;  // 3 pixels after the zoom-out button
     l.Put(ctl::ZoomSlider, {sliderLeft, rowTop, zoomIn.X - gap - sliderLeft, small});
 
-    // Right column.
-    l.Put(ctl::OpenFolder, {W - 165, 75, 155, 25});
-    l.Put(ctl::FileList, {W - 165, 103, 155, H - 190});
-    l.Put(ctl::ChooseFolder, {W - 165, H - 50, 155, 25});
+    // Right column: its controls share one left edge and one width.
+    l.Put(ctl::OpenFolder, {column.X, 75, column.W, 25});
+    l.Put(ctl::FileList, {column.X, 103, column.W, H - 190});
+    l.Put(ctl::ChooseFolder, {column.X, H - 50, column.W, 25});
     return l;
 }
 
